The headless pacing tests promise more than they check. One says that every window of 7 frames holds exactly 5 fixed steps, but looks only at windows that start on a multiple of 7. The time scale test looks only at the total after 70 frames. A loop that runs steps in the wrong frames could pass both. The tests should pin down which frame each fixed step runs in.

The comment in the headless test claims that every window of 7 frames holds exactly 5 steps, but the loop under it advances with `i += 7`, so it sums only adjacent, non-overlapping blocks. The neighbouring checks say that each frame runs 0 or 1 steps and that the first 70 frames run 50. The time scale test is looser still: it runs 70 frames in a one-line loop and then compares `Time::fixedStepCount` with the total for the case. Nothing in either place says when, within those frames, a step has to run.

That gap matters because smooth simulation depends on steps being spread out. Suppose the loop runs 1 1 1 1 1 0 0 in every block of 7 frames. Each block sums to 5, 70 frames give 50 and every entry is 0 or 1, so the present checks accept it, although the first frame runs a step after 1/70 s, before 0.02 s have passed. Likewise, at scale 2.0 a loop that ran all 100 steps in the last frame would satisfy the count that is checked at the end.

Changing the stride to `++i` makes the comment true, and it still covers the old blocks. It is not enough alone, though: the pattern above repeats every 7 frames, so all of its overlapping windows also sum to 5. What separates it from correct pacing is the running total. After n headless frames, n/70 s have passed, which holds 5n/7 steps of 0.02 s, rounded down. Under the new check the bad pattern fails at once, because it has run 1 step after one frame where 0 are due. The correct sequence starts 0 1 1 0 1 1 1 and reaches 5 after seven frames. I keep the window check beside the running total, since it states the absence of drift directly.

For the time scale cases the same rule follows from the table: after n frames, `c.steps * n / 70` steps are due, in integer division. At scale 0.5 that gives 0, 0 and 1 for the first three frames; at scale 2.0 it gives 1, 2 and 4; at scale 0 it stays 0. I also compare `lastFixedSteps()` with the growth of that number, so the per-frame report is checked for frames that run two steps as well as for those that run none. The checks after the loop stay as they are.

The delicate frames are those where a step falls due exactly at the end of a frame, such as every seventh frame at scale 1, where float rounding could push it into the next frame. The block check already demands the exact count there, and `Time` declares a slack of 1e-5 for accumulated times. In the other frames at scale 1, the nearest step boundary is at least 1/350 s away, far more than rounding can amount to. The new expectations should therefore hold for the loop as it stands.

@@ -146,8 +146,17 @@
     }
     for (int s : steps) ASSERT_TRUE(s == 0 || s == 1) << s;
     EXPECT_EQ(std::accumulate(steps.begin(), steps.begin() + 70, 0), 50);
-    // 7 frames are 0.1 s: every window of 7 holds exactly 5 steps, so no drift builds up.
-    for (size_t i = 0; i + 7 <= steps.size(); i += 7)
+    // Each step runs in the very frame in which it falls due: n frames are n/70 s, which hold 5n/7
+    // steps, rounded down. The sums alone would also accept steps bunched at the start of every 7
+    // frames (1 1 1 1 1 0 0), where the right order is 0 1 1 0 1 1 1.
+    int ran = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ran += steps[i];
+        ASSERT_EQ(ran, static_cast<int>((i + 1) * 5 / 7)) << "after frame " << i;
+    }
+    // 7 frames are 0.1 s: every window of 7, whichever frame it starts at, holds exactly 5 steps,
+    // so no drift builds up.
+    for (size_t i = 0; i + 7 <= steps.size(); ++i)
         ASSERT_EQ(std::accumulate(steps.begin() + i, steps.begin() + i + 7, 0), 5) << "frames from " << i;
     // 7000 frames are 100 s, and 50 steps a second make 5000.
     EXPECT_EQ(Time::fixedStepCount, 5000u);
@@ -165,7 +174,18 @@
         // Must come after the loop is made, since making a FrameLoop sets the time scale back to
         // 1. The same reset starts the counters from zero for each case.
         Time::timeScale = c.scale;
-        for (int i = 0; i < 70; ++i) l.RunFrame(FrameLoop::kHeadlessFrame);
+        // The scaled steps are spread over the frames too: after n frames, n/70 of the case's steps
+        // are due, rounded down. The first three frames bring the count to 0, 0, 1 at scale 0.5
+        // and to 1, 2, 4 at scale 2.
+        uint64_t before = 0;
+        for (uint64_t n = 1; n <= 70; ++n) {
+            l.RunFrame(FrameLoop::kHeadlessFrame);
+            const uint64_t due = c.steps * n / 70;
+            ASSERT_EQ(Time::fixedStepCount, due) << "after " << n << " frames";
+            // The loop's own report covers this frame alone.
+            ASSERT_EQ(static_cast<uint64_t>(l.lastFixedSteps()), due - before) << "after " << n << " frames";
+            before = due;
+        }
         // At scale 0.5 the 70 frames give 0.5 s of scaled time, hence 25 steps, while the unscaled
         // clock still reads 1 s.
         EXPECT_EQ(Time::fixedStepCount, c.steps);
